The third-quadrant evaluation of e^zeta K_0 and e^zeta K_1 always works in two-double registers, so the K_0 pair and the K_1 pair of every table row go through separate but identical arithmetic. In builds that target AVX, half of each register is idle, although a row is exactly four doubles wide. Please let such builds carry K_0 and K_1 through the polynomial together, as this runs for every Hankel start at orders 0 and 1. The arithmetic on each component must stay the same, and builds without AVX must keep today's code path.

Each row of the table member `a` holds four doubles for one power of t: the real and imaginary parts of the K_0 coefficient, then those of the K_1 coefficient. The present code cuts this row in two. It keeps the accumulators `e0` and `o0` for the even and odd powers of K_0, and `e1` and `o1` for those of K_1, each one a `v2` of two doubles.

All four accumulators are multiplied by the same t^2, given by `s1` and `s2`, and at the end both odd parts are multiplied by the same t, given by `t1` and `t2`. Nothing passes between K_0 and K_1 on the way. With d running from 18 down to 0 in steps of 2, the loop makes ten passes, and advancing four accumulators takes forty two-wide steps. On a target with 256-bit registers, twenty four-wide steps do the same work.

I add a four-double type `v4`, which exists only when the compiler defines `__AVX__`, with a load, a swap within each pair, and an overload of `step` that has the same expression as the `v2` one. The evaluation then needs two accumulators, `e` and `o`. Each starts from a full row and ends with K_0 in elements 0 and 1 and K_1 in elements 2 and 3.

Take t = 0.5 + 0.25i as an example, so `sr` is 0.1875 and `si` is 0.25. Suppose the K_0 accumulator is (2, 1), the K_1 accumulator is (4, 3), and the next coefficients are zero. Today one `step` gives (2 * 0.1875 - 1 * 0.25, 1 * 0.1875 + 2 * 0.25) = (0.125, 0.6875), and a second one gives (0, 1.5625). With `v4` the accumulator is (2, 1, 4, 3), its swapped form is (1, 2, 3, 4), and a single step gives (0.125, 0.6875, 0, 1.5625). These are the same products and sums in the same order, so each component rounds as before.

One caveat concerns contraction. If the build allows fused multiply-add, the compiler chooses which product to fuse. I keep the shape of both expressions, `(v * s1 + swap * s2) + a` and `e + (o * t1 + swap * t2)`, identical to the two-wide ones, so the choice should probably come out the same. That is still the compiler's decision and not a guarantee of the language, so it is worth checking in an AVX build with FMA enabled.

Using `v4` everywhere would avoid a second branch, because the vector extension also accepts 32-byte vectors on targets without AVX. There, however, the compiler has to split every operation again, shuffles included, and it may warn about the calling convention of functions that return such a type. Guarding on `__AVX__` leaves the two-wide code as it is for those builds. A template over the vector width would share the loop, but the constants and the unpacking would still differ, so it would save little in a function this short.

Two details need care. The four-wide swap cannot be another overload called `swap`: declared in this inner namespace, it would hide the `v2` version that the existing `step` relies on, and that version would no longer compile. I therefore call it `swap4`. The second detail is alignment. The struct is aligned to 16 bytes and the rows begin after the two-double centre, so a row is not guaranteed to sit on a 32-byte boundary. `load4` copies through `__builtin_memcpy`, as an unaligned load must, and the table keeps its layout. A `static_assert` ties the row size to the size of `v4`.

Callers see no change of interface. The general run and the single-order run both get their start values through `hankel_integer_start`, so within one build they use the same branch, and any agreement between those two paths is unaffected. The gain may be modest on a processor that already overlaps the independent two-wide chains, because the chain of ten dependent steps is no shorter. I make no claim about speed before it is measured.

Tests should run the existing accuracy checks for orders 0 and 1 in a build with AVX as well as in one without it. A useful addition compares the two builds bit for bit with contraction turned off, at arguments spread over the bands and sectors. It should check K_0 and K_1 separately, since a wrong shuffle or a wrong element index at the end would mix the two functions or their parts.

@@ -4,7 +4,8 @@
 // (coefficients from scripts/bessel/k01_taylor_table_lower.py, same error
 // measure and bound argument: K_0, K_1 have no zeros in |arg zeta| < pi); with
 // the fourth quadrant they give H1 and H2, so J, at orders 0 and 1 without
-// iteration.
+// iteration. Where the target has AVX, K_0 and K_1 go through the polynomial
+// side by side in one register, by the same operations on each component.
 #include <bit>
 #include <cstdint>
 
@@ -16,12 +17,34 @@
 
 struct alignas(16) K01Piece {
   double c[2];      // centre
-  double a[22][4];  // t^d: Re, Im of the K_0 coefficient, Re, Im of the K_1 one
+  // t^d: Re, Im of the K_0 coefficient, Re, Im of the K_1 one (a row fills a
+  // v4 below; the rows are aligned to 16 bytes only)
+  double a[22][4];
 };
 
 #include "platform/bessel/k01_table_lower.inc"
 
 inline v2 step(v2 v, v2 s1, v2 s2, v2 a) { return (v * s1 + swap(v) * s2) + a; }
+
+#ifdef __AVX__
+// Two (Re, Im) pairs in one register, K_0 in the lower half and K_1 in the
+// upper; each half rounds as the v2 operations do.
+typedef double v4 __attribute__((vector_size(32)));
+
+static_assert(sizeof(K01Piece::a[0]) == sizeof(v4), "a row of the table is one v4");
+
+inline v4 load4(const double* a) {
+  v4 v;
+  __builtin_memcpy(&v, a, sizeof v);
+  return v;
+}
+// Re and Im exchanged within each pair (not an overload of swap, which would
+// hide the v2 one from this namespace).
+inline v4 swap4(v4 v) {
+  return __builtin_shuffle(v, v, (__attribute__((vector_size(32))) long long){1, 0, 3, 2});
+}
+inline v4 step(v4 v, v4 s1, v4 s2, v4 a) { return (v * s1 + swap4(v) * s2) + a; }
+#endif
 
 static_assert(k01l_degree == 21, "the evaluation below splits 22 coefficients into even and odd");
 
@@ -39,6 +62,18 @@
   const K01Piece& p = k01l_pieces[band * k01l_sectors + sector];
   const double tr = zeta.real() - p.c[0], ti = zeta.imag() - p.c[1];
   const double sr = tr * tr - ti * ti, si = 2.0 * tr * ti;  // t^2
+#ifdef __AVX__
+  const v4 s1 = {sr, sr, sr, sr}, s2 = {-si, si, -si, si};
+  v4 e = load4(p.a[20]), o = load4(p.a[21]);
+  for (int d = 18; d >= 0; d -= 2) {
+    e = step(e, s1, s2, load4(p.a[d]));
+    o = step(o, s1, s2, load4(p.a[d + 1]));
+  }
+  const v4 t1 = {tr, tr, tr, tr}, t2 = {-ti, ti, -ti, ti};
+  const v4 r = e + (o * t1 + swap4(o) * t2);
+  k0 = {r[0], r[1]};
+  k1 = {r[2], r[3]};
+#else
   const v2 s1 = {sr, sr}, s2 = {-si, si};
   v2 e0 = load(p.a[20]), e1 = load(p.a[20] + 2), o0 = load(p.a[21]), o1 = load(p.a[21] + 2);
   for (int d = 18; d >= 0; d -= 2) {
@@ -51,6 +86,7 @@
   const v2 r0 = e0 + (o0 * t1 + swap(o0) * t2), r1 = e1 + (o1 * t1 + swap(o1) * t2);
   k0 = {r0[0], r0[1]};
   k1 = {r1[0], r1[1]};
+#endif
 }
 
 }  // namespace
